The stars, label and flag filters are each spelled out twice, once where their buttons are made and once where their contents are refreshed. A filter added in one place and forgotten in the other leaves blank buttons or a null lookup. The lookup key of a widget, the object names of width variants and the blurry click have similar second copies, and a compact button made by the shared helper is even named as icon-only. We want each of these facts stated once, so that the copies cannot drift apart. Users should notice no difference in the bar.

The weakness here is duplicated knowledge, not a visible fault. In build(), a local filterMenu helper is called from three loops, one each for starsFilter, labelFilter and flagFilter, and each call supplies a lambda that returns the rows. In refreshFilters(), a second helper, setMenu, is called for the same three ids with their title, accessible name, symbol, color and badge. Nothing connects the two sets of calls.

The two ways of getting this wrong fail differently. A filter that is made in build() but missing from refreshFilters() shows up in the bar with no symbol and no title, because build() only gives these buttons a menu. A filter that is refreshed but never made is worse: subview() yields null for it, and setMenu casts that pointer and dereferences it at once.

I want one description per filter menu that both functions walk. The functions in ToolbarMenus already have regular signatures: the rows take an AppState&, and everything shown takes a const Filter&. A small struct of plain function pointers therefore fits, with one entry per filter in a constexpr array. No std::function is needed, since none of these functions carries state.

A polymorphic filter control, or a new member that stores the descriptions, would also work. Both are heavier than the problem, and a new member would change the class declaration for something that is only an implementation detail. A table in the anonymous namespace stays next to the code that reads it and leaves the public interface alone.

The order of the table matters, because widgets enter the layout in the order in which they are added. The present loops add stars full, stars icon-only, then the same pair for label and for flag. An outer loop over the table with an inner loop over full and iconOnly gives exactly that sequence, provided the entries are listed as stars, label, flag. The existing toolbar tests look at fixed positions in emittedSubviews(), such as index 12 for the Clear button, so a wrong order would show up there.

The menu callback has to keep its present timing. Today the row builder is moved into the callback and runs each time the callback does, so the rows reflect the filter at that moment. I capture the function pointer by value together with this, and call it with m_appState inside the callback. The rows are thus still computed late, and there is no question about the lifetime of a loop variable.

The three filters differ in two details that the table must keep. Stars have their own accessible name, starsFilterAccessibleName, whereas label and flag are announced by their visible title, so those two entries name the same function for both fields. The flag filter has no badge: the present call passes std::nullopt. I represent this with a null badge pointer, and the refresh loop turns null into std::nullopt before it calls setBadge. With any filter value, the flag's icon-only form gets std::nullopt before and after.

The lookup key has the same kind of double definition. key() builds the raw id, a slash and the variant's number from an ItemID, while add() assembles the same text by hand from role.id, and the comment above key() warns that both must change together. If key() takes the id as a QString, add() can pass role.id and subview() can pass rawValue(id). For starsFilter in the iconOnly variant, whose enum value is 2, both sides give "starsFilter/2" today, and they still do afterwards. The difference is that only one expression defines the format.

Object names are the one place where the present code gives a wrong answer for a possible input. addButton() appends ".iconOnly" to every variant other than full. For starsFilter with compact, the name would therefore be "starsFilter.iconOnly", the same as that of the real icon-only button. The filter loops only pass full and iconOnly, so this is probably latent and not something that a user can meet. A helper that switches on the variant gives "starsFilter.compact" for that input, "starsFilter" for full and "starsFilter.iconOnly" for iconOnly.

The progress readouts show why the compact suffix belongs in that helper. They are the controls that do have a compact variant, and they write their names "progress" and "progress.compact" as literals. rawValue(ItemID::progress) is the case name "progress", so the helper reproduces both strings. Since the two blocks that make the readouts differ only in form and variant, I fold them into one local lambda that returns the new widget, so that name, accessibility role and layout role all come from the same variant argument. The full readout must still be added before the compact one.

The blurry button has a related problem. Its click handler contains the same expression as toggleBlurry(), and the comment on toggleBlurry() asks the reader to keep them in step. The handler can simply be toggleBlurry() itself, because a slot without parameters can be connected to clicked, with Qt dropping the check state. With the filter off, a click passes true to setBlurryFilter under the present handler and under the new connection; with the filter on, it passes false in both. The button's own check state plays no part in either.

I do not put blurry into the filter table. It is a checkable button without a menu, and it would need fields that the three menus do not have, while leaving their rows and badge empty. Sharing its action removes the duplication that exists there without bending the description to fit it.

No text, color, symbol or menu row should change, and the public functions keep their signatures. Existing callers such as the overflow row, which already runs toggleBlurry(), are unaffected. The comments that warn about parallel copies have to go or be rewritten, because they would describe a hazard that is no longer there.

A test should pin down what the tables could get wrong. For each of the three filters, it should set a filter value and check that both forms carry the symbol and color from ToolbarMenus, that the full form has the title, that the icon-only form has the expected badge or none, and that both have the right accessible name. It should also check the object names of the two readouts and that a click on either blurry form switches the filter on and then off again. The existing checks on the order of emittedSubviews() cover the sequence in which the widgets are added.

@@ -40,12 +40,26 @@
 // build().
 constexpr const char* toggleComment = "Toolbar toggle";
 
-// Lookup key of m_subviews: the raw item id, a slash and the variant's enum number. add() puts the
-// same text together from a role's id, so the two formats have to change together; otherwise
-// subview() would return null for widgets that exist.
-QString key(ItemID id, Variant variant)
-{
-    return rawValue(id) + u'/' + QString::number(int(variant));
+// Lookup key of m_subviews: the raw item id, a slash and the variant's enum number. add() stores
+// under this key and subview() looks it up, so the format is defined here alone.
+QString key(const QString& id, Variant variant)
+{
+    return id + u'/' + QString::number(int(variant));
+}
+
+// Object name of a control's widget: the raw item id, followed by a suffix for the narrower
+// variants so that the widgets of one control can be told apart.
+QString widgetName(ItemID id, Variant variant)
+{
+    switch (variant) {
+    case Variant::full:
+        break;
+    case Variant::compact:
+        return rawValue(id) + QStringLiteral(".compact");
+    case Variant::iconOnly:
+        return rawValue(id) + QStringLiteral(".iconOnly");
+    }
+    return rawValue(id);
 }
 
 // Font of the Clear title: 11 pixels like the photo count, but in medium weight.
@@ -56,6 +70,33 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// A filter that opens a menu: what its menu offers and how its buttons show the current filter.
+struct FilterMenuSpec {
+    ItemID id;
+    QList<ToolbarMenus::Row> (*rows)(AppState&);
+    QString (*title)(const Filter&);
+    QString (*accessibleName)(const Filter&);
+    QString (*symbol)(const Filter&);
+    QColor (*color)(const Filter&);
+    std::optional<QString> (*badge)(const Filter&); // null for a filter without a badge
+};
+
+// The filter menus in bar order. build() makes the buttons from this table and refreshFilters()
+// fills them from it, so the two always cover the same filters. Stars have an accessible name of
+// their own, whereas the label and flag filters are announced by their visible title. The flag
+// filter has no badge, so its icon-only form tells its state by symbol and tint alone.
+constexpr FilterMenuSpec filterMenus[] = {
+    {ItemID::starsFilter, &ToolbarMenus::starsFilterRows, &ToolbarMenus::starsFilterTitle,
+     &ToolbarMenus::starsFilterAccessibleName, &ToolbarMenus::starsFilterSymbol,
+     &ToolbarMenus::starsFilterColor, &ToolbarMenus::starsFilterBadge},
+    {ItemID::labelFilter, &ToolbarMenus::labelFilterRows, &ToolbarMenus::labelFilterTitle,
+     &ToolbarMenus::labelFilterTitle, &ToolbarMenus::labelFilterSymbol, &ToolbarMenus::labelFilterTint,
+     &ToolbarMenus::labelFilterBadge},
+    {ItemID::flagFilter, &ToolbarMenus::flagFilterRows, &ToolbarMenus::pickFilterTitle,
+     &ToolbarMenus::pickFilterTitle, &ToolbarMenus::flagFilterSymbol, &ToolbarMenus::flagFilterTint,
+     nullptr},
+};
 
 } // namespace
 
@@ -111,17 +152,16 @@
 {
     m_layout->addSubview(widget, role);
     if (role.kind == ToolbarSubviewRole::Kind::item)
-        m_subviews.insert(role.id + u'/' + QString::number(int(role.variant)), widget);
-}
-
-// Makes an empty button and registers it; the caller sets symbol, title and action. Any variant
-// other than full gets the ".iconOnly" name suffix, so a compact button made here would carry the
-// wrong object name.
+        m_subviews.insert(key(role.id, role.variant), widget);
+}
+
+// Makes an empty button, named after its id and variant, and registers it; the caller sets symbol,
+// title and action.
 ToolbarButton* TarvoToolbar::addButton(ItemID id, Variant variant, std::optional<QString> group,
                                        Region region)
 {
     auto* button = new ToolbarButton;
-    button->setObjectName(rawValue(id) + (variant == full ? QString() : QStringLiteral(".iconOnly")));
+    button->setObjectName(widgetName(id, variant));
     add(button, ToolbarSubviewRole::item(id, variant, std::move(group), region));
     return button;
 }
@@ -166,22 +206,15 @@
     addDivider(DividerID::afterViewSwitch);
 
     // The filter menus, each in its full and its icon-only form.
-    const auto filterMenu = [this](ItemID id, Variant variant,
-                                   std::function<QList<ToolbarMenus::Row>()> rows) {
-        ToolbarButton* menu = addButton(id, variant, filtersGroupID, leading);
-        // The row builder is moved into the callback because it has to outlive this helper's
-        // parameter. It runs each time the callback does, so the rows reflect the filter at that
-        // moment and not at construction.
-        menu->setMenuContent([rows = std::move(rows)](QMenu* m) { ToolbarMenus::fill(m, rows()); });
-    };
-    for (const Variant variant : {full, iconOnly})
-        filterMenu(ItemID::starsFilter, variant,
-                   [this] { return ToolbarMenus::starsFilterRows(m_appState); });
-    for (const Variant variant : {full, iconOnly})
-        filterMenu(ItemID::labelFilter, variant,
-                   [this] { return ToolbarMenus::labelFilterRows(m_appState); });
-    for (const Variant variant : {full, iconOnly})
-        filterMenu(ItemID::flagFilter, variant, [this] { return ToolbarMenus::flagFilterRows(m_appState); });
+    for (const FilterMenuSpec& spec : filterMenus) {
+        for (const Variant variant : {full, iconOnly}) {
+            ToolbarButton* menu = addButton(spec.id, variant, filtersGroupID, leading);
+            // The rows are built each time the callback runs, so they reflect the filter at that
+            // moment and not at construction.
+            menu->setMenuContent(
+                [this, rows = spec.rows](QMenu* m) { ToolbarMenus::fill(m, rows(m_appState)); });
+        }
+    }
     // Blurry has just two states, so it is a checkable button where the other filters open a menu.
     // It shares their group and, like them, has a full and an icon-only form.
     for (const Variant variant : {full, iconOnly}) {
@@ -190,12 +223,9 @@
         blurry->setAccessibleName(ToolbarMenus::blurryTitle());
         blurry->setToolTip(
             L10n::tr(QStringLiteral("Show only soft frames (below the blur threshold)"), "Blurry filter"));
-        // The button's own check mark is ignored: the new value is the opposite of what the filter
-        // holds. With the filter off, a click on either form asks for on, and refreshFilters()
-        // then checks both forms.
-        connect(blurry, &QToolButton::clicked, this, [this] {
-            ToolbarMenus::setBlurryFilter(m_appState, !ToolbarMenus::blurryFilterOn(m_appState.filter()));
-        });
+        // The button's own check mark is ignored: toggleBlurry() goes by the filter, and
+        // refreshFilters() then updates both forms.
+        connect(blurry, &QToolButton::clicked, this, &TarvoToolbar::toggleBlurry);
     }
 
     // Clear has a single form and belongs to no group. It is registered for good; refreshFilters()
@@ -247,17 +277,17 @@
            &TarvoToolbar::toggleAutoAdvance);
 
     // Trailing.
-    m_progressFull = new ToolbarProgressReadout(ToolbarProgressReadout::Form::full);
-    m_progressFull->setObjectName(QStringLiteral("progress"));
-    // The readouts are not ToolbarButtons, so their names and roles are set by hand. Both variants
-    // share the item id progress, which is the id refresh() looks for in the overflow list.
-    m_progressFull->setAccessibility(m_planCache, ToolbarAccessibilityRole::item(ItemID::progress, full));
-    add(m_progressFull, ToolbarSubviewRole::item(ItemID::progress, full, {}, trailing));
-    m_progressCompact = new ToolbarProgressReadout(ToolbarProgressReadout::Form::compact);
-    m_progressCompact->setObjectName(QStringLiteral("progress.compact"));
-    m_progressCompact->setAccessibility(m_planCache,
-                                        ToolbarAccessibilityRole::item(ItemID::progress, compact));
-    add(m_progressCompact, ToolbarSubviewRole::item(ItemID::progress, compact, {}, trailing));
+    // The readouts are not ToolbarButtons, so addButton() cannot make them. Both variants share the
+    // item id progress, which is the id refresh() looks for in the overflow list.
+    const auto addReadout = [this](ToolbarProgressReadout::Form form, Variant variant) {
+        auto* readout = new ToolbarProgressReadout(form);
+        readout->setObjectName(widgetName(ItemID::progress, variant));
+        readout->setAccessibility(m_planCache, ToolbarAccessibilityRole::item(ItemID::progress, variant));
+        add(readout, ToolbarSubviewRole::item(ItemID::progress, variant, {}, trailing));
+        return readout;
+    };
+    m_progressFull = addReadout(ToolbarProgressReadout::Form::full, full);
+    m_progressCompact = addReadout(ToolbarProgressReadout::Form::compact, compact);
 
     m_count = new QLabel;
     m_count->setObjectName(rawValue(ItemID::count));
@@ -322,7 +352,7 @@
 // lets refresh() update it before it comes back.
 QWidget* TarvoToolbar::subview(ItemID id, Variant variant) const
 {
-    return m_subviews.value(key(id, variant));
+    return m_subviews.value(key(rawValue(id), variant));
 }
 
 void TarvoToolbar::refresh()
@@ -364,32 +394,22 @@
 void TarvoToolbar::refreshFilters()
 {
     const Filter& filter = m_appState.filter();
-    // Writes one filter into both of its forms. The full form shows the title, while the icon-only
+    // Writes each filter into both of its forms. The full form shows the title, while the icon-only
     // form has room just for a badge, so both get the accessible name. The casts hold because
-    // build() made both forms of these ids with addButton().
-    const auto setMenu = [this](ItemID id, const QString& title, const QString& name, const QString& symbol,
-                                const QColor& color, const std::optional<QString>& badge) {
-        auto* fullForm = static_cast<ToolbarButton*>(subview(id, full));
+    // build() made both forms of every entry with addButton().
+    for (const FilterMenuSpec& spec : filterMenus) {
+        const QString symbol = spec.symbol(filter);
+        const QColor color = spec.color(filter);
+        auto* fullForm = static_cast<ToolbarButton*>(subview(spec.id, full));
         fullForm->setSymbol(symbol, color);
-        fullForm->setTitle(title, color);
-        auto* iconForm = static_cast<ToolbarButton*>(subview(id, iconOnly));
+        fullForm->setTitle(spec.title(filter), color);
+        auto* iconForm = static_cast<ToolbarButton*>(subview(spec.id, iconOnly));
         iconForm->setSymbol(symbol, color);
-        iconForm->setBadge(badge);
+        iconForm->setBadge(spec.badge ? spec.badge(filter) : std::nullopt);
+        const QString name = spec.accessibleName(filter);
         for (ToolbarButton* form : {fullForm, iconForm})
             setAccessibleNameWhereChanged(*form, name);
-    };
-    // Stars have an accessible name of their own, whereas the label and flag filters are announced
-    // by their visible title.
-    setMenu(ItemID::starsFilter, ToolbarMenus::starsFilterTitle(filter),
-            ToolbarMenus::starsFilterAccessibleName(filter), ToolbarMenus::starsFilterSymbol(filter),
-            ToolbarMenus::starsFilterColor(filter), ToolbarMenus::starsFilterBadge(filter));
-    setMenu(ItemID::labelFilter, ToolbarMenus::labelFilterTitle(filter),
-            ToolbarMenus::labelFilterTitle(filter), ToolbarMenus::labelFilterSymbol(filter),
-            ToolbarMenus::labelFilterTint(filter), ToolbarMenus::labelFilterBadge(filter));
-    // The flag filter passes no badge, so its icon-only form tells its state by symbol and tint
-    // alone.
-    setMenu(ItemID::flagFilter, ToolbarMenus::pickFilterTitle(filter), ToolbarMenus::pickFilterTitle(filter),
-            ToolbarMenus::flagFilterSymbol(filter), ToolbarMenus::flagFilterTint(filter), std::nullopt);
+    }
 
     const bool blurry = ToolbarMenus::blurryFilterOn(filter);
     const QColor blurryColor = blurry ? StandardColor::orange() : StandardColor::white();
@@ -468,8 +488,8 @@
     m_appState.setAutoAdvance(!m_appState.autoAdvance());
 }
 
-// Action of the overflow row. The blurry buttons in the bar run the same expression in their own
-// handler, so a change here belongs there too.
+// Action of the overflow row and of both blurry buttons in the bar. The new value is the opposite
+// of what the filter holds: with the filter off, a click on any of them asks for on.
 void TarvoToolbar::toggleBlurry()
 {
     ToolbarMenus::setBlurryFilter(m_appState, !ToolbarMenus::blurryFilterOn(m_appState.filter()));
